The update installation tests never state which version the updater came with. They take it from the program's current version, while the archives they offer are signed for fixed versions such as 2.80. Once the program itself reaches 2.80, the default offer stops counting as newer, although the installer is unchanged. Make the fixture's outcome independent of the release being built. Also cover an updater that is as new as the offered update or newer, and a folder whose recorded version differs from the updater's. Still check that the installer's default is the program's version.

The fixture's Install helper passes InstallUpdate a public key, the executables and a free-space function, but it does not set installedVersion. That field of InstallOptions defaults to AppVersion, so every offer made through the helper is compared with whatever version the program has when the tests are built. Offer, on the other hand, uses fixed strings: signedFor and accepted are both "2.80" unless a case overrides them.

This ties the tests to one moment in the program's life. The case called "the signed version installed now" signs and accepts 2.79 and expects a refusal, while the default offer of 2.80 is meant to be installable. Both can hold only while AppVersion is at least 2.79 and below 2.80, so it is probably 2.79 today. Raising it to 2.80 would make the default offer equal to the installed version, and a successful installation would turn into a refusal without any change in the installer.

The same omission leaves a gap in coverage. According to InstallOptions, nothing older than or equal to the updater's version is installed, also where the folder records no installation of its own. There are therefore two versions to respect: the updater's, and the one in kInstalledVersionFile. The helper offers no way to vary the first, so the tests cannot place it above or below a chosen record.

I give Offer an updaterVersion member with the default 2.79 and pass it as installedVersion. The default keeps the meaning of the present cases: 2.80 is newer, 2.79 is equal and 2.70 is older. The member sits directly after accepted, because the three versions belong together. The designated initializers already in use remain valid, since they name their members and the relative order of the existing members does not change. In the options, installedVersion goes between publicKeyHex and executables, because designated initializers must follow the declaration order.

One alternative is to derive the offered versions from AppVersion, for example by adding a hundredth. That would need formatting code in the tests, and it would make the expected record and the version in the error text harder to read. Fixed numbers on both sides keep each case understandable on its own. It would also leave the updater's version fixed at AppVersion, so the combinations with a recorded version would still be awkward to build.

Take the default offer, signed and accepted as 2.80, with a program whose AppVersion is 2.80. With the present helper, installedVersion is 2.80, the two are equal, and the update is refused as not newer. With the new member, installedVersion is 2.79 whatever AppVersion is, so 2.80 is newer and the version comparison lets it through. The result then depends on the installer and the offer alone.

The table of refused archives gets two more version cases, which keep the default 2.80 offer and set the updater to 2.90 and to 2.80. They cover a strictly older offer and an equal one, and both expect the text "不比已安装". The signature matches in both, so only the version comparison can refuse them. The comment above the table speaks of two version cases and has to say four. It should also say that the folder has no version record at that point, because this is why the updater's version decides there.

The interplay with the record needs its own test, because a successful installation has to write the record first. An updater at 2.50 installs 2.60, and the record must then read "2.60\n". From there, 2.55 and 2.60 offered by the 2.50 updater must be refused with a text that names 2.60, which shows that the record counts when it is the higher version. An offer of 2.70 to an updater at 2.75 is the opposite situation: it is newer than the record and still has to be refused. An offer of 2.75 to that same updater pins down equality. For those last two I expect only the common part of the message, because which version it names is less firmly stated in the interface than the refusal itself.

Each refusal must also leave the folder identical to a snapshot taken after the 2.60 installation, including the record. Finally, 2.80 with the updater at 2.75 is newer than both and must go in, leaving "2.80\n" behind. Without that last step, an installer that refused everything after its first success would also pass. The archive for this test replaces only docs/readme.txt, since the executable created in SetUp stays runnable and the contents do not matter here.

Fixing the version in the fixture has one cost: the fixture no longer relies on the default of installedVersion. If that default were lost, the fixture would not notice. A short separate test therefore compares InstallOptions{}.installedVersion with AppVersion. I use EXPECT_DOUBLE_EQ because the field is a double. AppVersion needs no further include, because the header that declares InstallOptions already brings it in.

@@ -38,6 +38,9 @@
         // An empty version writes no .sig at all.
         std::string signedFor = "2.80";  // empty: no signature
         std::string accepted = "2.80";   // the version the user accepted
+        // The version the updater came with. Fixed here, so that the cases do not depend on the
+        // version the program has when they are built.
+        double updaterVersion = 2.79;
         // Null signs with key_. The install always checks against key_.publicHex, so any other key
         // shows up as a bad signature.
         const test::UpdateKey* key = nullptr;
@@ -66,6 +69,7 @@
         }
         InstallUpdate({archive_, archive_.string() + ".sig", offer.accepted}, program_,
                       {.publicKeyHex = key_.publicHex,
+                       .installedVersion = offer.updaterVersion,
                        .executables = offer.executables,
                        .freeSpace = [free = offer.freeSpace](const fs::path&) { return free; }});
     }
@@ -140,9 +144,10 @@
         Offer offer;
         const char* says;
     };
-    // says is a piece of the error text that what() must contain. The two version cases sign and
-    // accept the same version, so the signature matches and only the comparison with the installed
-    // version refuses them. The free-space case offers 5000 bytes against 4000 free.
+    // says is a piece of the error text that what() must contain. The four version cases sign and
+    // accept the same version, so the signature matches and only the comparison with the updater's
+    // version refuses them: the folder has no version record yet. The free-space case offers 5000
+    // bytes against 4000 free.
     const std::vector<Case> cases = {
         {"unsigned", good, {.signedFor = ""}, "没有签名"},
         {"signed by another key", good, {.key = &stranger}, "签名不符"},
@@ -154,6 +159,8 @@
          good,
          {.signedFor = "2.79", .accepted = "2.79"},
          "不比已安装"},
+        {"older than the updater itself", good, {.updaterVersion = 2.90}, "不比已安装"},
+        {"the updater's own version", good, {.updaterVersion = 2.80}, "不比已安装"},
         {"a parent folder", {{"Tovrin", "x"}, {"../evil", "x"}}, {}, "../evil"},
         {"an absolute path", {{"/tmp/evil", "x"}}, {}, "/tmp/evil"},
         {"a link pointing out", {{"Tovrin", "x"}, {"lib", "/etc", S_IFLNK | 0777}}, {}, "符号链接"},
@@ -194,6 +201,50 @@
     }
 }
 
+// Two versions hold an update back: the one the updater came with and the one the last
+// installation recorded in the folder. It must be newer than both, whichever is the higher.
+TEST_F(UpdateInstallTest, AnUpdateMustBeNewerThanBothTheUpdaterAndTheRecord) {
+    const std::vector<ArchiveEntry> entries = {{"docs/readme.txt", "new readme"}};
+    // Without a record only the updater's version counts.
+    Install(entries, {.signedFor = "2.60", .accepted = "2.60", .updaterVersion = 2.50});
+    EXPECT_EQ(test::ReadFile(program_ / kInstalledVersionFile), "2.60\n");
+
+    struct Case {
+        const char* name;
+        const char* version;  // signed for and accepted
+        double updaterVersion;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"older than the record", "2.55", 2.50, "不比已安装的版本 2.60 新"},
+        {"the recorded version again", "2.60", 2.50, "不比已安装的版本 2.60 新"},
+        {"newer than the record, older than the updater", "2.70", 2.75, "不比已安装"},
+        {"newer than the record, the updater's own", "2.75", 2.75, "不比已安装"},
+    };
+    const auto installed = test::Snapshot(program_);
+    for (const auto& [name, version, updaterVersion, says] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            Install(entries, {.signedFor = version,
+                              .accepted = version,
+                              .updaterVersion = updaterVersion});
+            ADD_FAILURE() << "installed";
+        } catch (const UpdateError& error) {
+            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(test::Snapshot(program_), installed);
+    }
+
+    // Newer than both: it goes in and becomes the record.
+    Install(entries, {.signedFor = "2.80", .accepted = "2.80", .updaterVersion = 2.75});
+    EXPECT_EQ(test::ReadFile(program_ / kInstalledVersionFile), "2.80\n");
+}
+
+// The fixture always names the updater's version; callers that do not get the program's.
+TEST(UpdateInstallOptions, TheInstalledVersionIsTheProgramsUnlessGiven) {
+    EXPECT_DOUBLE_EQ(InstallOptions{}.installedVersion, AppVersion);
+}
+
 // An installation killed between its moves: the next start puts the old version back, whichever
 // moves had happened; one killed after its last move keeps the new version.
 TEST_F(UpdateInstallTest, AnInstallationCutOffByAKillIsPutBack) {
